`savePage` and `createNote` each carry their own copy of the same sending steps: copy the client, build the request, wait for `send`, decode the reply. The copy of the client protects against a dangling `this`, yet only `savePage` says so, and a further write could easily miss it. Each optional text field also repeats its own presence check and conversion. Restructure the two writes so that sending, the lifetime rule and the writing of text fields are each stated once. The requests they send and the results they return must stay exactly as they are.

Both writes follow the same course today. They copy `*this` into `self`, fill a `JsonBody`, `co_await` `self.send` on a request from `self.makeRequest`, and return `decoded<T>` of the reply. Only the method, the path, the members of the body and the record type differ. The rest is a pattern that has to be repeated correctly in every write.

The step that worries me most is the copy of the client. A member coroutine holds only the `this` pointer in its frame, so if the caller's client is destroyed while the request is in flight, any later use of `this` is invalid. `savePage` explains this in a comment, but `createNote` has the bare `const APIClient self = *this;`, which looks like something a tidy-minded reader could delete. The rule is too important to depend on each operation remembering it.

The reads already show the shape I want: they describe a request and pass it to a shared template that waits and decodes. I do the same for the writes with `sendBody<T>`, a coroutine that takes the client, method, path, body and cancel token by value. By-value parameters of a coroutine are stored in its frame, so the client copy and the body that `&body` points to both live until the reply is decoded. The lifetime rule then follows from the signature, and one comment above it gives the reason.

I considered making this a private member template next to `get` in `APIClient`. That would put `JsonBody` handling into a header where the type is only forward-declared, and the new member would still have to copy `*this` by hand. `send`, `makeRequest` and `decoded` are all accessible from outside the class, so a file-local function is enough and the public interface stays as it is.

The second repetition is in the text fields. Each optional one tests for a value, dereferences it and calls `json::wireText`. I replace that with `putText`, which takes a `std::optional<QString>` and writes the key only when there is a value. It deliberately does not look at whether the text is empty, because the two writes disagree on that. `savePage` sends an empty title as an empty string, whereas `createNote` leaves out an empty optional field. The caller therefore still decides by applying `nonEmpty` or not, and the difference stays readable at the call. Folding empty text inside `putText` would be shorter but would change what `savePage` sends.

Two examples show that the bodies stay the same. For `savePage("x", "m", 7, QString())`, the present code sees a title that is present though null, and produces `{"markdown":"m","base_version":7,"title":""}`. Under the new code the same optional reaches `putText` with a value and gives the same three members in the same order. For `createNote("b", "", std::nullopt, "s")`, the present code produces `{"body":"b","slug":"s"}`. The new code passes the empty title through `nonEmpty`, so `putText` receives no value and adds no key, and the result is again `{"body":"b","slug":"s"}`.

The mandatory texts need a moment's care, since a plain `QString` now converts to an optional when it is passed to `putText`. That conversion always yields an optional that holds a value, even for a null `QString`, so an empty note body is still written as `"body":""` and does not vanish. `base_version` is not a text and must appear even without a version, so it keeps its own line with the explicit null.

Once `sendBody` exists, `savePage` and `createNote` are ordinary functions that return its task. Their string parameters end when they return, which is safe because the body holds its own converted strings and the path is moved into the task. One small difference is that an exception while the body is being built, such as a failed allocation, would leave the call directly instead of travelling through the task. I accept that, since expected failures are carried in `Result`. The file's opening comment calls the two writes coroutines, so it has to change too.

The existing tests should pass unmodified, and callers such as the wiki model keep the same signatures. What a test should pin down is the exact body of both examples, including key order, plus a write whose client is destroyed before the transport replies. That last case now guards both operations through a single function.

@@ -1,9 +1,10 @@
 /*
  * Implements the page, search and note calls of APIClient. The reads build a path and query and
  * hand them to get or getList, which take a pointer to the envelope member that holds the list
- * where there is one. The two writes are coroutines: they fill an ordered JSON body, wait for
- * send, then decode the reply into a record. What differs between calls is how absent and empty
- * text are treated, and the tests hold them to it.
+ * where there is one. The two writes fill an ordered JSON body with putText and hand it to
+ * sendBody, the one coroutine here, which waits for send and decodes the reply into a record.
+ * What differs between calls is how absent and empty text are treated, and the tests hold them to
+ * it.
  */
 #include "kit/api/api_client.hpp"
 #include "kit/api/json_body.hpp"
@@ -22,6 +23,23 @@
   return text;
 }
 
+// Adds `text` under `key`, after the members already there; an absent text adds no key. An empty
+// one is written as "", so a caller that wants it left out passes it through nonEmpty first.
+void putText(JsonBody& body, const char* key, const std::optional<QString>& text) {
+  if (text) body.value[key] = json::wireText(*text);
+}
+
+// The road of every write here: `body` sent to `path`, and the 2xx reply decoded as T.
+// The coroutine can be suspended while the caller's client is destroyed, so it takes the client
+// by value, like the rest: the copies live in the coroutine frame until the reply is decoded.
+template <class T>
+QCoro::Task<Result<T>> sendBody(APIClient client, QByteArray method, QString path, JsonBody body,
+                                async::CancelToken cancel) {
+  Result<ReplyBody> reply =
+      co_await client.send(client.makeRequest(method, path, {}, &body, nullptr), std::move(cancel));
+  co_return decoded<T>(std::move(reply));
+}
+
 }  // namespace
 
 QCoro::Task<Result<std::vector<PageSummary>>> APIClient::pages(std::int64_t limit, async::CancelToken cancel) const {
@@ -35,19 +53,15 @@
 
 QCoro::Task<Result<Page>> APIClient::savePage(QString slug, QString markdown, std::optional<std::int64_t> baseVersion,
                                               std::optional<QString> title, async::CancelToken cancel) const {
-  // The coroutine can be suspended while the caller's client is destroyed, which would leave
-  // `this` dangling. The copy lives in the coroutine frame until the reply is decoded.
-  const APIClient self = *this;
   JsonBody body;
-  body.value["markdown"] = json::wireText(markdown);
+  putText(body, "markdown", markdown);
   // The key is present in both cases: version 7 is sent as 7, no version as an explicit null.
   body.value["base_version"] = baseVersion ? nlohmann::ordered_json(*baseVersion) : nlohmann::ordered_json(nullptr);
-  // Tests presence, not content: an empty title is sent as "", and only an absent one leaves the
+  // Not passed through nonEmpty: an empty title is sent as "", and only an absent one leaves the
   // key out.
-  if (title) body.value["title"] = json::wireText(*title);
-  Result<ReplyBody> reply = co_await self.send(
-      self.makeRequest("PUT", QStringLiteral("/v1/pages/") + pathSegment(slug), {}, &body, nullptr), cancel);
-  co_return decoded<Page>(std::move(reply));
+  putText(body, "title", title);
+  return sendBody<Page>(*this, "PUT", QStringLiteral("/v1/pages/") + pathSegment(slug), std::move(body),
+                        std::move(cancel));
 }
 
 QCoro::Task<Result<std::vector<SearchResult>>> APIClient::search(QString query, std::optional<QString> project,
@@ -60,16 +74,13 @@
 QCoro::Task<Result<NoteResult>> APIClient::createNote(QString body, std::optional<QString> title,
                                                       std::optional<QString> project, std::optional<QString> slug,
                                                       async::CancelToken cancel) const {
-  const APIClient self = *this;
   JsonBody json;
-  json.value["body"] = json::wireText(body);
+  putText(json, "body", body);
   // The optional fields follow the body in a fixed order, and a blank one adds no key.
-  if (auto t = nonEmpty(title)) json.value["title"] = json::wireText(*t);
-  if (auto p = nonEmpty(project)) json.value["project"] = json::wireText(*p);
-  if (auto s = nonEmpty(slug)) json.value["slug"] = json::wireText(*s);
-  Result<ReplyBody> reply =
-      co_await self.send(self.makeRequest("POST", QStringLiteral("/v1/notes"), {}, &json, nullptr), cancel);
-  co_return decoded<NoteResult>(std::move(reply));
+  putText(json, "title", nonEmpty(title));
+  putText(json, "project", nonEmpty(project));
+  putText(json, "slug", nonEmpty(slug));
+  return sendBody<NoteResult>(*this, "POST", QStringLiteral("/v1/notes"), std::move(json), std::move(cancel));
 }
 
 }  // namespace velmora::kit::api
